Calling limitTextLength again on a QPlainTextEdit does not replace the earlier limit: both stay in force, so raising a field's limit has no effect and text is still cut at the old, smaller maximum. A later call should make its own limit the one that counts, whether larger or smaller, so that a screen can change a multi-line field's limit while it is open.

The QPlainTextEdit version of limitTextLength connects contentsChange to a lambda that captures the document and the limit by value. The context object of that connection is the edit itself, so the connection lives as long as the field and its document do. Nothing keeps the returned connection or looks for an earlier one. A second call therefore adds a second lambda beside the first, and each edit of the document then passes through holdWithinLimit once per call, each time with a different limit. The smaller limit wins, whichever was set last.

Take a field first limited to a maximum of 5 and then to 10, holding "hello". When a person types "!" at the end, the lambda from the first call still checks "hello!" against 5. It takes the "!" back, and the undo history is cleared too, although the limit now asked for is 10. With the change, only the second limit is connected, so "hello!" stays, and it can grow to 10 units. In the other direction, a field holding "hello!" that goes from 10 to 5 is cut to "hello" by the direct holdWithinLimit call at the end of the function. That call stays as it is, because it is what applies a smaller limit to text already present.

The connection needs an owner that a later call can find and remove. I give it a small QObject, DocumentLimit, which is a child of the edit and serves as the connection's context. Deleting that object disconnects the lambda. Before connecting, liftLimit goes through the edit's children and deletes any DocumentLimit among them. A plain disconnect of contentsChange from the edit would be shorter, but it would also drop connections that other code makes between the same two objects. Updating the limit inside an existing object would also work for one document, but it would stay tied to the old document if the field had been given another through setDocument. Creating a new object always uses the current document.

The lambda still captures only the document and the limit, not the DocumentLimit, so it does not depend on its context object's memory. liftLimit copies the child list before deleting, because each deletion changes the edit's own list. One side effect is worth knowing: if the field has changed documents and the old one lives on elsewhere, a second call now also frees that old document from this field's limit. The callers I know of, such as the notes field of the cook log and the manual shopping item field, probably set their limit once. For a single call the connection is made to the same signal with the same handler, so they should notice nothing.

A test should set a limit of 5 and then 10 on one field, insert a sixth character and expect it to stay. It should then insert text past 10 and expect the cut there. A second case should lower the limit on a filled field, and check both the immediate cut and that later typing is refused at the new maximum.

@@ -55,6 +55,33 @@
     document->clearUndoRedoStacks();
 }
 
+// Holds a document within a limit for as long as it lives. It is a child of the
+// field the limit was set on, so a later limit can find it and take its place.
+class DocumentLimit : public QObject
+{
+public:
+    DocumentLimit(QTextDocument *document, TextLimit limit, QObject *parent)
+        : QObject(parent)
+    {
+        // The document tells of an edit before its layout and the field's own
+        // signals do, and takes an edit of its own here into the same change, so
+        // nobody sees the text past the limit.
+        connect(document, &QTextDocument::contentsChange, this,
+                [document, limit](int position, int /*removed*/, int added) {
+                    holdWithinLimit(document, limit, position, added);
+                });
+    }
+};
+
+// Takes away the limit an earlier call set on the field, if there is one.
+void liftLimit(QPlainTextEdit *edit)
+{
+    const QObjectList children = edit->children(); // a copy: deleting changes the edit's own list
+    for (QObject *child : children) {
+        delete dynamic_cast<DocumentLimit *>(child);
+    }
+}
+
 } // namespace
 
 void limitTextLength(QLineEdit *edit, TextLimit limit)
@@ -68,14 +95,9 @@
 
 void limitTextLength(QPlainTextEdit *edit, TextLimit limit)
 {
+    liftLimit(edit);
     QTextDocument *document = edit->document();
-    // The document tells of an edit before its layout and the field's own
-    // signals do, and takes an edit of its own here into the same change, so
-    // nobody sees the text past the limit.
-    QObject::connect(document, &QTextDocument::contentsChange, edit,
-                     [document, limit](int position, int /*removed*/, int added) {
-                         holdWithinLimit(document, limit, position, added);
-                     });
+    new DocumentLimit(document, limit, edit); // owned by the edit
     holdWithinLimit(document, limit, 0, document->characterCount());
 }
 
